An exchange step relies on two things from its caller: the entering position has been brought up to date, and every other bound flip has been reported when the step also prices. If either is forgotten, the step carries on and gives wrong numbers with no sign of the cause. Debug builds should stop right there and say which rule was broken. Release builds should behave as before.

`exchange` starts by copying `tab_.at(j, k)` for every row into `pivot_entries_`, in the slot behind the queued steps. It takes for granted that position `k` is current, because between full passes an entry may lack updates that are still queued. The class also keeps `turns_`, a sign per position that the pricing uses in place of the bound flag: `-0.0` at a lower bound and `0.0` at an upper one. That copy stays right only if the caller reports each flip through `bound_flipped`. The class's contract asks for both, but nothing at the start of `exchange` tests either. A mistake would probably surface only many iterations later, as a wrong pick or a wrong tableau.

The account already holds what is needed for the first rule. `column_applied_[k]` is the number of queued steps that position `k` has had, so the position is current exactly when that number equals `queued_`. Suppose three steps are queued and a caller passes a position whose count is 0. Today the loop copies entries that have not had their queued updates and files them as the fourth pivot column. With the check, 0 is compared with 3 and a debug build aborts before anything is copied. When the queue is empty, both numbers should be 0, so a solver that makes one step per pass satisfies the rule without extra calls.

For the second rule I compare the sign of each entry of `turns_` with what `iatub` calls for. The comparison has to go through `std::signbit`, because `0.0 == -0.0` is true and a plain equality would accept every mistake. Take position 5, whose flag goes from 0 to 1 without a report: `turns_[5]` is still `-0.0`, so its sign bit is set, while `iatub[5] != 1` is false. The two differ and the check fails. Position `k` itself must be left out, because its flag already holds the bound of the variable that leaves, and its noted sign may rightly still be the old one at this point. The scan applies only when `pricing` is set, since only a pricing pass reads these signs.

I could instead have `exchange` bring the position up to date itself, but that would hide the mistake rather than mend it: the ratio test that chose row `r` has by then already read the stale column. Refreshing all of `turns_` on every step would cost a scan of the whole row in release builds, for callers that already report their flips. An `assert` puts the cost where it is acceptable. With `NDEBUG` defined both conditions disappear, and the scan function needs `[[maybe_unused]]` so that such builds raise no warning about it. In debug builds each pricing step pays for one pass over `ntc` signs.

The solver, the benchmark and the existing tests call `bring_up_to_date` for the entering position, and the solver reports its bound flips, so correct runs should not trip either check. A test for this would have to be a death test that runs only without `NDEBUG`. It should cover a lagging position with steps queued, and an unreported flip with `pricing` set. It should also pin down that the same unreported flip passes when `pricing` is null, and that a changed flag on `k` alone is accepted.

@@ -1,6 +1,8 @@
 #include "lp/deferred.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +18,19 @@
 // it: the pivot position during its step, the positions of the last group that are not there.
 constexpr uint8_t kPassedOneByOne = 255;
 static_assert(kMostPivotsPerPass < kPassedOneByOne, "a count stays below the mark");
+
+// Whether the sign noted for each position's pricing is the one its bound flag calls for; read
+// by the sign bit, since 0.0 and -0.0 compare equal. Position `entering` is left out: its flag
+// is already the leaving variable's, and its exchange step notes it. For debug builds' checks.
+[[maybe_unused]] bool bound_flags_noted(const Tableau& tab, const std::vector<double>& turns,
+                                        int32_t entering) {
+  for (int32_t k = 0; k < tab.ntc; ++k) {
+    if (k == entering) continue;
+    const bool at_lower = tab.iatub[k] != 1;
+    if (std::signbit(turns[k]) != at_lower) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -94,6 +109,12 @@
 }
 
 void DeferredPivots::exchange(double* dj, int32_t r, int32_t k, PricingTable* pricing) {
+  // What the caller owes the step, checked in debug builds: a position that lags would queue a
+  // stale pivot column, and a flip not reported would be priced at the wrong bound.
+  assert(column_applied_[k] == queued_ &&
+         "bring_up_to_date must precede the exchange step on a position");
+  assert((pricing == nullptr || bound_flags_noted(tab_, turns_, k)) &&
+         "bound_flipped must follow every bound flip");
   // The step's pivot column, up to date, behind the queued ones.
   for (int32_t j = 0; j < tab_.nrow; ++j) {
     Broadcast& entry = pivot_entries_[static_cast<std::size_t>(j) * pivots_per_pass_ + queued_];
